The pixel scans in the overlay tests do more work per pixel than their checks need. The plate comparison keeps counting after its result is settled, and the balloon scan rechecks which colours are foreign at every pixel. Make both cheaper, with the same verdicts.

Both tests read a frame back and walk a rectangle of it pixel by pixel, so whatever sits in those inner loops is repeated for the whole area. In the plate comparison, `changed` only has to exceed 20, yet the loops always run to the end of `speakerPlate`. In the balloon scan, every pixel of `balloon->body` goes through all of `cases`, and `other.text != c.text` is evaluated again each time, although its answer is fixed for the whole line.

For the plate I stop both loops once `changed` passes the threshold, and I give the threshold a name so that the loop conditions and `EXPECT_GT` cannot drift apart. I also work out the clipped right and bottom limits once, which keeps the loop conditions short. For the balloon I collect the other kinds' colours before the scan, and I search them only when the pixel is not the line's own colour. That scan cannot stop early, because `others` must be 0 over the entire body. The frames that let the balloon's 10 seconds pass probably cost more than either scan, but the next line relies on that time, so I leave them alone.

Take a plate of 60 by 14 pixels where 500 pixels differ. Today all 840 pixels are compared and `changed` ends at 500; afterwards the scan ends at 21 and the check passes as before. If only 12 pixels differ, both forms visit all 840 and fail with 12, so the failure message loses nothing. In the shout case, a white pixel, 0xFFFFFFFF, takes six colour comparisons today and three afterwards. A pixel of 0xFF000000 still adds one to `others`.

The counts in the balloon scan stay the same because a pixel equal to `c.text` can never equal a colour that differs from `c.text`, so the two branches exclude each other. The existing expectations already pin down what matters: more than 20 changed pixels, more than 10 letter pixels and no foreign colour. No new case is needed.

@@ -126,11 +126,15 @@
     Frame();
     const d3d9test::Pixels withoutPlates = d3d9test::ReadBackBuffer(app->GetDevice().GetDevice());
     d3d9test::KeepPng(withoutPlates, "overlays_town_no_plates");
+    // The scan ends as soon as more than this many pixels changed.
+    constexpr int kTooFew = 20;
+    const LONG right = std::min<LONG>(speakerPlate.right, LONG(withPlates.width));
+    const LONG bottom = std::min<LONG>(speakerPlate.bottom, LONG(withPlates.height));
     int changed = 0;
-    for (LONG y = std::max<LONG>(speakerPlate.top, 0); y < speakerPlate.bottom && y < LONG(withPlates.height); ++y)
-        for (LONG x = std::max<LONG>(speakerPlate.left, 0); x < speakerPlate.right && x < LONG(withPlates.width); ++x)
+    for (LONG y = std::max<LONG>(speakerPlate.top, 0); y < bottom && changed <= kTooFew; ++y)
+        for (LONG x = std::max<LONG>(speakerPlate.left, 0); x < right && changed <= kTooFew; ++x)
             if (withPlates.at(UINT(x), UINT(y)) != withoutPlates.at(UINT(x), UINT(y))) ++changed;
-    EXPECT_GT(changed, 20) << "the speaker's plate is not in the frame";
+    EXPECT_GT(changed, kTooFew) << "the speaker's plate is not in the frame";
     for (int entry = 0; entry < CLIENTFLAGS_RANGE_COUNT; ++entry) flags.SetRangeValue(entry, 300);
     Frame();
     Frame();
@@ -221,14 +225,18 @@
         d3d9test::KeepPng(frame, std::string("overlays_balloon_") + c.name);
         // The letters inside the balloon's body: pixels of the text's colour,
         // none of the other kinds' colours.
+        std::vector<DWORD> otherTexts;
+        for (const Case& other : cases)
+            if (other.text != c.text) otherTexts.push_back(other.text);
         int letters = 0, others = 0;
         for (LONG y = std::max<LONG>(balloon->body.top, 0); y < balloon->body.bottom && y < LONG(frame.height); ++y)
             for (LONG x = std::max<LONG>(balloon->body.left, 0); x < balloon->body.right && x < LONG(frame.width);
                  ++x) {
                 const std::uint32_t p = frame.at(UINT(x), UINT(y)) | 0xFF000000u;
-                if (p == c.text) ++letters;
-                for (const Case& other : cases)
-                    if (other.text != c.text && p == other.text) ++others;
+                if (p == c.text)
+                    ++letters;
+                else if (std::find(otherTexts.begin(), otherTexts.end(), p) != otherTexts.end())
+                    ++others;
             }
         EXPECT_GT(letters, 10);
         EXPECT_EQ(others, 0);
